The header control's drag test pulls only the divider of the first section, where the pointer position and the section's width are the same number. The recorded resize and track events also do not say which section they came from, so a drag credited to the wrong section would pass. The tests should identify the section in these events. They should also cover dragging a later section within its limits, opening a zero-width section by its divider and shutting it again, and dragging a section whose minimum and maximum are equal.

The fixture connects three section events to recording vectors. The click handler stores s->Index(), but the resize handler stores only s->Width(), and the track handler leaves its section parameter unnamed and stores just the width and the state. When a test reads resizes_ or tracks_, it therefore knows that something was resized to some width, but not which section the event passed.

This matters because the section is half of what these events tell a program. With the present lines, the drag test compares resizes_ with 100 and 120. If THeaderControl passed section 1 to OnSectionResize with those same widths, the vector would still hold 100 and 120 and the comparison would succeed. Once the index is stored beside the width, the correct run is {0, 100}, {0, 120}, and the faulty one would begin with {1, 100} and fail.

The second weakness is which divider gets dragged. The present test works on section 0, which starts at the header's left edge. Its divider stands at 120 exactly when its width is 120, and the pull to 10 asks for a width of 10. Any code that confused the pointer's x coordinate with the width would give the right answers here, because for this section the two are equal.

A section further right separates them. With widths 80 and 60, section 1 runs from 80 to 140. Grabbing its divider at 140 and moving to 170 must give a width of 90, since 170 minus 80 is 90. Code that took the raw coordinate would ask for 170, and a maximum of 100 would turn that into 100. The first recorded resize therefore distinguishes the two readings, provided the maximum lies above 90.

I extend the same drag to cover both limits. The pointer at 290 asks for 210, which is cut to the maximum of 100. The pointer at 20 lies to the left of where section 1 begins, so the width asked for is below zero and the minimum of 30 applies. The expected resizes are {1, 90}, {1, 100}, {1, 30}, and section 1 ends with the rectangle from 80 to 110 while section 0 still ends at 80. With three moves there are five track calls, counting the begin and the end, and each must name section 1.

The zero-width section is a separate case that the window class treats specially. header_window.h says that such an item is reached just right of its edge, because its divider coincides with the one before it. The point of that rule is that a person can pull the section open again, so a test should actually do it. With widths 80, 0 and 60, a press at 81 followed by a move to 110 has to widen section 1 and leave section 0 alone.

The exact width there needs care. The press is one pixel right of the edge at 80, so the result is 30 if the width follows the pointer and 29 if the drag keeps the distance at which the divider was grabbed. The header comment does not settle which of the two applies, and I don't want the test to invent a rule. I use EXPECT_NEAR with a tolerance of 1 for the width, and then use the width the section actually took in every later check, so the rectangles and events still have to agree exactly with each other.

Shutting the section again exercises the default MinWidth of 0. The second drag takes the divider at the section's right edge and moves to 20, which is inside section 0. The width has to stop at 0 without going negative, the third section has to return to 80, and section 0 must keep its 80 pixels. The resize record then holds two entries, both for section 1, the second with width 0.

The third new case is a section whose limits are equal, which is how a program fixes a column's width. header_control.h says the width asked for is kept within MinWidth and MaxWidth, and that tsTrackMove runs for each move. With both limits at 80, a pull to 150 and then to 20 should report a width of 80 in both moves, and the rectangle of section 1 should stay between 80 and 140. I make no claim about OnSectionResize in this case. The header comment ties that event to a width change, so it probably stays silent, but that is an inference and I leave it out of the checks.

For the recording I choose a pair of section index and width for resizes, under a short alias, because a vector of pairs can be compared and printed in a single EXPECT_EQ. This keeps the style of checking a whole run of events at once, which the comment in Build describes. The Track record simply gains a section field and stays a struct, since its fields are already checked by name. A separate vector of section indexes would be smaller, but a test would then have to match two vectors entry by entry.

The index is typed Integer like the widths. The aggregate initialisation in the track handler then involves no narrowing, and the click handler already stores the result of the same Index() call. The comment above the handlers says resizes are recorded by the new width alone, so it has to be reworded along with them. The pair also justifies including <utility> directly.

The new cases all press, move through some points and release, so I add a small helper to the fixture that does this with the existing Press and Release. The second pull of the existing test, from 120 to 10, has exactly that shape and can use it too, still followed by the check for a width of 40. Press and Release stay available for tests that need to look at the control while the button is still down.

Repeated presses are a hazard I want to avoid. Two presses at the same spot in quick succession may count as a double click, and the window class has its own notification for a double click on a divider. In the fixed-width case the divider never moves, so pulling it first right and then left in two separate drags would press twice at 80. I do both moves within a single drag there, and in the zero-width case the two presses are far apart, at 81 and at about 110.

As for what the tests pin down overall, the existing drag test keeps its checks of states and widths and additionally requires that every track call names section 0. The new cases check the section, the widths, the window's own item rectangles, and that no click is recorded even though the button comes up over section 0. Checking both the section's Width and the rectangle from HDM_GETITEMRECT matters, because the control and the window each hold their own width and a drag has to leave them equal. The expected values come from the limits and positions each test sets, together with the rules stated in the two headers.

@@ -1,6 +1,8 @@
 // Header controls and their window class: item rectangles, hit testing of items and dividers, the
-// item messages, dragging a divider within a section's limits, clicks and owner-drawn sections.
+// item messages, dragging a divider within a section's limits, opening an empty section by its
+// divider, clicks and owner-drawn sections.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/classic_look/sys_colors.h"
@@ -35,12 +37,14 @@
       s->SetWidth(widths[i]);
       s->SetText("S" + std::to_string(i));
     }
-    // Clicks are recorded by section index and resizes by the new width, so a test can compare a
-    // whole run of events in one check.
+    // Clicks are recorded by section index and resizes by section index and new width, so a test can
+    // compare a whole run of events in one check. Track calls keep their section as well.
     header_->OnSectionClick = [this](THeaderControl*, THeaderSection* s) { clicks_.push_back(s->Index()); };
-    header_->OnSectionResize = [this](THeaderControl*, THeaderSection* s) { resizes_.push_back(s->Width()); };
-    header_->OnSectionTrack = [this](THeaderControl*, THeaderSection*, Integer w, TSectionTrackState st) {
-      tracks_.push_back({w, st});
+    header_->OnSectionResize = [this](THeaderControl*, THeaderSection* s) {
+      resizes_.push_back({s->Index(), s->Width()});
+    };
+    header_->OnSectionTrack = [this](THeaderControl*, THeaderSection* s, Integer w, TSectionTrackState st) {
+      tracks_.push_back({s->Index(), w, st});
     };
     form_->Show();
     driver_->Settle();
@@ -70,7 +74,18 @@
     driver_->Settle();
   }
 
+  // One whole drag: the button goes down at `from`, the mouse visits each point of `path` in turn
+  // and the button comes up at the last one.
+  void Drag(TPoint from, const std::vector<TPoint>& path) {
+    Press(from);
+    for (TPoint at : path) driver_->MoveMouseTo(header_, at);
+    Release();
+  }
+
+  // Section index and new width of each resize.
+  using Resizes = std::vector<std::pair<Integer, Integer>>;
   struct Track {
+    Integer section;
     Integer width;
     TSectionTrackState state;
   };
@@ -78,7 +93,7 @@
   TForm* form_ = nullptr;
   THeaderControl* header_ = nullptr;
   std::vector<int> clicks_;
-  std::vector<Integer> resizes_;
+  Resizes resizes_;
   std::vector<Track> tracks_;
 };
 
@@ -192,14 +207,81 @@
   EXPECT_EQ(tracks_[2].width, 120);
   EXPECT_EQ(tracks_[2].state, tsTrackMove);
   EXPECT_EQ(tracks_[3].state, tsTrackEnd);
-  EXPECT_EQ(resizes_, (std::vector<Integer>{100, 120}));
+  for (const Track& t : tracks_) EXPECT_EQ(t.section, 0);
+  EXPECT_EQ(resizes_, (Resizes{{0, 100}, {0, 120}}));
   // The divider was left at 120 by the first drag. Pulling it to 10 stops at the minimum width of
   // 40.
-  Press({120, 5});
-  driver_->MoveMouseTo(header_, {10, 5});
-  Release();
+  Drag({120, 5}, {{10, 5}});
   EXPECT_EQ(first->Width(), 40);
   EXPECT_TRUE(clicks_.empty());   // dragging a divider is no click
+}
+
+TEST_F(HeaderControlTest, DraggingALaterSectionMeasuresFromItsOwnLeftEdge) {
+  Build({80, 60});
+  THeaderSection* last = header_->Sections()->Items(1);
+  last->SetMinWidth(30);
+  last->SetMaxWidth(100);
+  // Section 1 runs from 80 to 140. The pointer at 170 asks for a width of 90 and at 290 for 210,
+  // which is cut to 100. At 20 it is left of the section itself, and the minimum of 30 holds.
+  Drag({140, 5}, {{170, 5}, {290, 5}, {20, 5}});
+  EXPECT_EQ(resizes_, (Resizes{{1, 90}, {1, 100}, {1, 30}}));
+  // The begin, three moves and the end, all for section 1.
+  ASSERT_EQ(tracks_.size(), 5u);
+  EXPECT_EQ(tracks_.front().state, tsTrackBegin);
+  EXPECT_EQ(tracks_.front().width, 60);
+  EXPECT_EQ(tracks_.back().state, tsTrackEnd);
+  for (const Track& t : tracks_) EXPECT_EQ(t.section, 1);
+  EXPECT_EQ(last->Width(), 30);
+  EXPECT_EQ(ItemRect(0), (TRect{0, 0, 80, 17}));
+  EXPECT_EQ(ItemRect(1), (TRect{80, 0, 110, 17}));
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(HeaderControlTest, AnEmptySectionIsDraggedOpenAndShutAgain) {
+  Build({80, 0, 60});
+  THeaderSection* empty = header_->Sections()->Items(1);
+  // Just right of the shared edge at 80 the press takes the empty section's divider. It is one
+  // pixel off the edge, and the width may or may not count that pixel.
+  Drag({81, 5}, {{110, 5}});
+  const Integer opened = empty->Width();
+  const Integer right = empty->Right();
+  EXPECT_NEAR(opened, 30, 1);
+  ASSERT_EQ(tracks_.size(), 3u);
+  EXPECT_EQ(tracks_[0].state, tsTrackBegin);
+  EXPECT_EQ(tracks_[0].width, 0);
+  EXPECT_EQ(tracks_[1].state, tsTrackMove);
+  EXPECT_EQ(tracks_[1].width, opened);
+  EXPECT_EQ(tracks_[2].state, tsTrackEnd);
+  EXPECT_EQ(ItemRect(0), (TRect{0, 0, 80, 17}));
+  EXPECT_EQ(ItemRect(1), (TRect{80, 0, right, 17}));
+  EXPECT_EQ(ItemRect(2), (TRect{right, 0, right + 60, 17}));
+  // Pulled back into section 0, the width stops at 0 and section 0 keeps its own.
+  Drag({right, 5}, {{20, 5}});
+  EXPECT_EQ(empty->Width(), 0);
+  EXPECT_EQ(resizes_, (Resizes{{1, opened}, {1, 0}}));
+  for (const Track& t : tracks_) EXPECT_EQ(t.section, 1);
+  EXPECT_EQ(ItemRect(0), (TRect{0, 0, 80, 17}));
+  EXPECT_EQ(ItemRect(2), (TRect{80, 0, 140, 17}));
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(HeaderControlTest, ASectionWithEqualLimitsKeepsItsWidthInADrag) {
+  Build({80, 60});
+  THeaderSection* fixed = header_->Sections()->Items(0);
+  fixed->SetMinWidth(80);
+  fixed->SetMaxWidth(80);
+  // Both directions in one drag: a second press on the unmoved divider could be a double click.
+  Drag({80, 5}, {{150, 5}, {20, 5}});
+  ASSERT_EQ(tracks_.size(), 4u);
+  EXPECT_EQ(tracks_[0].state, tsTrackBegin);
+  EXPECT_EQ(tracks_[1].state, tsTrackMove);
+  EXPECT_EQ(tracks_[1].width, 80);
+  EXPECT_EQ(tracks_[2].state, tsTrackMove);
+  EXPECT_EQ(tracks_[2].width, 80);
+  EXPECT_EQ(tracks_[3].state, tsTrackEnd);
+  EXPECT_EQ(fixed->Width(), 80);
+  EXPECT_EQ(ItemRect(1), (TRect{80, 0, 140, 17}));
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(HeaderControlTest, ClicksNeedPressAndReleaseOnOneSectionThatAllowsThem) {
